The accent picker tests barely look at what ends up in the user defaults. After a swatch click they check only that the skin has an entry under "themeAccents", so a wrong colour text there would pass, and the custom colour's saved entry is not checked. The cases also use one picker at a time. Please make the tests check the saved text after clicks and custom choices, that a choice is found again once the accents are reloaded, that two pickers of one skin agree, and that another skin's accent is left alone. Existing checks must stay at least as strict.

The accent picker writes the user's choice into a store that has two sides: a table in memory, which `ThemeAccent::color` reads, and the "themeAccents" object in the user defaults, which is what survives a restart. The present tests are thorough about the first side and thin about the second. After each click in the step loop, the memory side is compared with the expected text, while the saved side is asked only whether it contains the key "cockpit".

That key check is weaker than it looks. Take the step that clicks Green, whose expected text is "#59FF73". Under the present line, `contains("cockpit")` gives true and `s.stored.has_value()` gives true, so the check passes whatever text sits behind the key. If the saved entry were "#000000", the loop would still succeed, and the user would find a black accent after the next start. Comparing the saved text itself yields "#000000" against "#59FF73" and fails at the right step.

The Original step has to keep its meaning when I strengthen this. Today `s.stored` is `std::nullopt` there, so the key must be absent. I therefore want a helper that returns an optional: no value when the table has no entry for the skin, and the text otherwise. Then one comparison with `s.stored` covers both situations, and an entry that is present but holds an empty text is not mistaken for a missing one. Nothing the old check rejects gets through the new one.

I call the helper `saved` and put it in the fixture, because it needs the `defaults` member. It takes the skin and uses `rawValue(skin)` as the key, since the saved table is keyed by the skin's raw value. It reads the defaults directly and does not go through `ThemeAccent::hexOverrides()`. That function describes the current overrides, so it probably answers from the same memory that `accentText` already covers, and a test built on it could agree with itself while nothing reaches the store.

The click sequence also has to move. At present the loop finds the swatch, resizes it because the picker is not shown, and clicks at the point (11, 11), all inline. The new cases need the same gesture several times, and copying the resize together with its explanation would be easy to get wrong. A static `click` in the fixture keeps the explanation in one place. It returns false when no swatch has the name, so a caller can still stop with `ASSERT_TRUE`, as the loop does now, before anything dereferences a null pointer.

In the same way, `accentText` takes over the small conditional that turns the colour in memory into an optional text. With it, the loop body has one line for memory, one for the selection and one for the saved entry, and the first and last compare against the same expected value. A failure then tells at once which side is wrong.

The next gap is that a case with a single picker cannot show that a click in one picker reaches another of the same skin. A picker that remembered its own last click would look right in most of these checks. Two pickers on `Skin::cockpit` settle this: clicking Green in the first must select Green in the second as well, and clicking Original in the second must bring the first back to Original. The interface describes the override as belonging to the skin and shared by everything that draws it, so this is promised behaviour and not an accident I would be freezing.

Skins must also stay apart in the saved table. Each change rewrites "themeAccents", so a mistake there could drop the entries of other skins without any single-skin test noticing. I add a glass picker beside the two cockpit ones. After Green is clicked for cockpit, glass still shows Original and has no saved entry. Then glass takes the custom colour "#123456", and cockpit's entry must still read "#59FF73". Finally cockpit is cleared, and glass's entry must still read "#123456". This covers both writing an entry and removing one while a neighbour exists.

The most direct check of persistence is to forget the memory and look again. `ThemeAccent::reload()` is meant for exactly this: the next use loads the table from the shared user defaults, which for a test is the scoped store. So one case clicks Cyan, lets that picker go, reloads, and expects a fresh picker to show Cyan. It then clicks Original, reloads once more and expects Original, because a removal that only happened in memory would bring Cyan back at that point. A check on the saved text alone would not show that the text is also read back correctly.

The custom colour case gets the same treatment. Today it confirms that glass holds "#123456" in memory after the choice and again after the cancelled one. I add that the saved entry reads "#123456" at both moments, and that no swatch shows as selected while the custom colour is set. I rely here on glass offering no swatch of exactly that colour. That is probably safe for such an arbitrary value, and the neighbouring test makes the same kind of assumption for cockpit with `QColor(1, 2, 3)`.

There is a further edge at the end of that case: cancelling when there is no override. The first choice succeeds, so the present sequence only ever cancels on top of a stored colour. If a cancelled choice wrote the chooser's initial colour, the present checks would miss it, because the initial colour and the stored one are both "#123456". After clicking Original, a further cancelled choice must be offered "#0A85FF", the skin's own accent, and must leave glass without a saved entry. Under the new lines, writing the initial colour would put "#0A85FF" into the table and fail the last check.

The comment beside `QColor(1, 2, 3)` says that the override is still set there, yet the lines around it verify only that the selection is empty. An empty selection by itself does not show what the store holds. Expecting the saved text "#010203" turns the comment into a check and proves that `set` reaches the defaults when it is called from outside the picker too.

I considered counting `revisionChanged` signals instead, but a signal shows only that something was announced, not that the right text was written. I also leave keyboard activation out: it is a different question from what gets saved, and it would need its own look at how a swatch handles keys. The program itself does not change, and the new expectations rest on what the store and the picker already promise in their interfaces.

@@ -1,5 +1,5 @@
 // The accent picker on the accent store: which swatch shows as selected, what a click stores,
-// the custom colour chosen and cancelled.
+// the custom colour chosen and cancelled, what is saved, and several pickers side by side.
 #include "main/settings/AccentPicker.h"
 
 #include "main/skins/SkinRegistry.h"
@@ -33,6 +33,29 @@
             if (s->accessibleName() == name) return s;
         return nullptr;
     }
+    // Clicks the named swatch; false when the picker has none of that name.
+    static bool click(const AccentPicker& p, const QString& name) {
+        auto* sw = swatch(p, name);
+        if (!sw) return false;
+        // The pickers are not shown here, so the swatch gets its size by hand. The point (11, 11)
+        // is then the middle of the 23-point look.
+        sw->resize(sw->sizeHint());
+        QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(11, 11));
+        return true;
+    }
+    // The text of a skin's override as ThemeAccent holds it in memory.
+    static std::optional<QString> accentText(Skin skin) {
+        const auto now = ThemeAccent::color(skin);
+        return now ? ThemeAccent::hex(*now) : std::nullopt;
+    }
+    // The text saved for a skin, read from the user defaults past ThemeAccent's memory; none when
+    // the saved table has no entry for the skin.
+    std::optional<QString> saved(Skin skin) {
+        const QJsonObject table = defaults.store().value("themeAccents").toObject();
+        const QString key = rawValue(skin);
+        if (!table.contains(key)) return std::nullopt;
+        return table.value(key).toString();
+    }
 };
 }  // namespace
 
@@ -53,32 +76,59 @@
     };
     struct Step {
         const char* click;
-        std::optional<QString> stored;  // the override's text afterwards
+        std::optional<QString> stored;  // the override's text afterwards, in memory and saved
         const char* selected;
     };
     EXPECT_EQ(textOf("Green"), QStringLiteral("#59FF73"));
     for (const Step& s : {Step{"Green", textOf("Green"), "Green"}, Step{"Cyan", textOf("Cyan"), "Cyan"},
                           Step{"Original", std::nullopt, "Original"}}) {
-        auto* sw = swatch(picker, s.click);
-        ASSERT_TRUE(sw);
-        // The picker is not shown here, so the swatch gets its size by hand. The point (11, 11) is
-        // then the middle of the 23-point look.
-        sw->resize(sw->sizeHint());
-        QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(11, 11));
-        const auto now = ThemeAccent::color(Skin::cockpit);
-        EXPECT_EQ(now ? ThemeAccent::hex(*now) : std::nullopt, s.stored) << s.click;
+        ASSERT_TRUE(click(picker, s.click));
+        EXPECT_EQ(accentText(Skin::cockpit), s.stored) << s.click;
         EXPECT_EQ(selectedNames(picker), QStringList{s.selected}) << s.click;
-        // Original takes the skin's key out of the stored object instead of writing a colour for
-        // it.
-        EXPECT_EQ(defaults.store().value("themeAccents").toObject().contains("cockpit"), s.stored.has_value());
+        // The saved text is the one in memory; Original takes the skin's key out of the stored
+        // object instead of writing a colour for it.
+        EXPECT_EQ(saved(Skin::cockpit), s.stored) << s.click;
     }
     // An override set elsewhere that equals a swatch's text selects that swatch; one that equals
     // none selects nothing.
     ThemeAccent::shared().set(QColor::fromRgbF(1.0f, 0.7f, 0.1f), Skin::cockpit);
     EXPECT_EQ(selectedNames(picker), QStringList{"Amber"});
     ThemeAccent::shared().set(QColor(1, 2, 3), Skin::cockpit);
-    // The override is still set here; it just equals none of the offered colours.
+    // The override is set and saved here; it just equals none of the offered colours.
+    EXPECT_EQ(saved(Skin::cockpit), QStringLiteral("#010203"));
     EXPECT_TRUE(selectedNames(picker).isEmpty());
+}
+
+TEST_F(AccentPickerTest, PickersOfOneSkinAgreeAndOtherSkinsKeepTheirs) {
+    AccentPicker first(Skin::cockpit), second(Skin::cockpit), other(Skin::glass);
+    ASSERT_TRUE(click(first, "Green"));
+    EXPECT_EQ(selectedNames(first), QStringList{"Green"});
+    EXPECT_EQ(selectedNames(second), QStringList{"Green"});
+    EXPECT_EQ(selectedNames(other), QStringList{"Original"});
+    EXPECT_FALSE(saved(Skin::glass).has_value());
+    // Writing one skin's entry keeps the other's in the saved table, and so does removing one.
+    other.chooseColor = [](const QColor&) { return QColor(0x12, 0x34, 0x56); };
+    other.chooseCustom();
+    EXPECT_EQ(saved(Skin::glass), QStringLiteral("#123456"));
+    EXPECT_EQ(saved(Skin::cockpit), QStringLiteral("#59FF73"));
+    ASSERT_TRUE(click(second, "Original"));
+    EXPECT_EQ(selectedNames(first), QStringList{"Original"});
+    EXPECT_FALSE(saved(Skin::cockpit).has_value());
+    EXPECT_EQ(saved(Skin::glass), QStringLiteral("#123456"));
+}
+
+TEST_F(AccentPickerTest, ChoiceIsFoundAgainAfterReload) {
+    {
+        AccentPicker picker(Skin::cockpit);
+        ASSERT_TRUE(click(picker, "Cyan"));
+    }
+    // With the table in memory forgotten, the choice can only come from the user defaults.
+    ThemeAccent::reload();
+    AccentPicker picker(Skin::cockpit);
+    EXPECT_EQ(selectedNames(picker), QStringList{"Cyan"});
+    ASSERT_TRUE(click(picker, "Original"));
+    ThemeAccent::reload();
+    EXPECT_EQ(selectedNames(picker), QStringList{"Original"});
 }
 
 TEST_F(AccentPickerTest, CustomColourChosenAndCancelled) {
@@ -94,11 +144,21 @@
     picker.chooseCustom();
     EXPECT_EQ(ThemeAccent::hex(offered), QStringLiteral("#0A85FF"));  // the skin's own accent when none is set
     EXPECT_EQ(ThemeAccent::hex(*ThemeAccent::color(Skin::glass)), QStringLiteral("#123456"));
+    EXPECT_EQ(saved(Skin::glass), QStringLiteral("#123456"));
+    EXPECT_TRUE(selectedNames(picker).isEmpty());  // no swatch offers the custom colour
     answer.reset();
     picker.chooseCustom();  // cancelled: nothing changes
+    EXPECT_EQ(saved(Skin::glass), QStringLiteral("#123456"));
     EXPECT_EQ(ThemeAccent::hex(*ThemeAccent::color(Skin::glass)), QStringLiteral("#123456"));
     // The second time the chooser opens on the stored custom colour, no longer on the skin's own.
     EXPECT_EQ(ThemeAccent::hex(offered), QStringLiteral("#123456"));
+    // Original gives the custom colour up. Cancelling without an override opens on the skin's own
+    // accent again and does not save it.
+    ASSERT_TRUE(click(picker, "Original"));
+    picker.chooseCustom();
+    EXPECT_EQ(ThemeAccent::hex(offered), QStringLiteral("#0A85FF"));
+    EXPECT_EQ(selectedNames(picker), QStringList{"Original"});
+    EXPECT_FALSE(saved(Skin::glass).has_value());
 }
 
 TEST(AccentSwatchLook, RingsAndTheOriginalMark) {
